Choosing which frame gets a key press or a character is harder to follow than it should be. The frame and its flags travel as loose pairs of variables. The key path and the character path each carry their own loop to find the winning registration, and both need const_cast to use the result. A change to the selection would have to be made twice and could drift apart.

Please simplify this so that registrations are compared in one place for key presses and characters. Frame choice, delivered codes and repeat handling must stay exactly as they are.

The selection logic works on a frame and the flags that this frame competes with, but nothing in the code says that the two belong together. Beats takes four separate parameters for two such pairs, CompeteRegistrations takes a CFrame** and a uint32_t* for one more, and OnKeyDown and OnChar each keep a frame variable next to a flags variable. Every assignment has to update both halves, and the signatures do nothing to help if somebody updates only one.

The larger problem is the duplicated loop. CompeteRegistrations walks the registrations, skips those of another code, calls Beats and remembers the winner in best and bestFlags. OnChar does the same with kCharHook. The two loops differ in one point only, because the key loop also asks ModifiersMatch and the character loop does not. If the way a winner is remembered ever changes, both loops have to change in step.

The casts are a symptom of the same thing. A Registration already holds a non-const CFrame*, but both loops store it in a const CFrame* and then need const_cast, once to write the result back and once to send FR_MSG_CHAR. If the winner is held with the type it already has, neither cast is needed.

The struct Capture is already a frame with its flags, which is exactly the pair I want. I give that pair the general name Contender and keep Capture as an alias for it, so the capture stack and whatever names Capture stay valid. An active capture can then be copied whole into the chosen target instead of field by field. A second struct with identical members would only bring back the copying.

Beats then takes two Contender references, the best so far and the challenger. Its checks keep their order: ability to take keys, the FR_KEY_REGISTERED bit for F1 to F12, FR_KEY_PRIORITY, the focus frame, FR_KEY_ANY_MODIFIERS and finally InFrontOf. The expression bf ^ cf appears three times today, so I compute it once as differing. That is a plain XOR of two words, so where it is computed has no effect on the result.

CompeteRegistrations currently runs two rounds. The registrations first compete among themselves, starting from a null best, and the winner then meets the caller's candidate. I want a single pass in which each matching registration challenges the caller's contender directly. That gives the same result only if Beats orders the contenders consistently, so I check this before relying on it.

Each check in Beats compares one property of the two sides, and the first difference decides. A contender that can take keys beats one that cannot, and two that cannot are equal, because the challenger is refused. The focus check looks irregular because it returns false when the best is the focus frame, whatever the challenger is. At that point, though, a challenger is either the focus frame too, which counts as a tie, or another frame, which ranks lower. The result is a strict weak ordering.

With such an ordering, a pass that replaces the best only on a strict win ends with the strongest contender, and the earliest one among equals. The caller's contender comes first in the pass, so it survives a tie, just as it does today when the second round calls Beats with it as the best. The return value also keeps its meaning: it is true exactly when some registration displaced what the caller passed in. I state the ordering property in the comment on Beats, because the single pass now depends on it.

Take key 32, which is F1, with modifiers 0, a focus frame E, a registration A with FR_KEY_ANY_MODIFIERS and a later registration B for no modifiers, and let all three frames be able to take keys. Today A becomes best, B beats A because it is the exact one, and B then beats E through the FR_KEY_REGISTERED bit. In the single pass A beats E through that bit and B then beats A, so B wins again. For key 50 with the same frames, today B wins the first round and loses to E. In the single pass A and B each lose to E, and the call returns false both ways.

The mapped code needs the return value. Suppose keyMap[50] is 60, nothing is registered for 50, and a frame A that can take keys has registered 60 with FR_KEY_PRIORITY. The first call leaves the target at {E, 0}. The second call compares A with E under code 50, and A wins on priority, so delivered becomes 60 today and afterwards. If A lacks the priority flag, E keeps the key, the call returns false and 50 is delivered. The comparison code therefore has to remain a separate argument.

The remaining difference between the two paths is the modifier test, which I pass in as a small predicate. OnKeyDown uses one lambda around ModifiersMatch for both of its calls, and OnChar passes one that accepts every hook. The lambda hands r.code to ModifiersMatch, which equals the code argument because the loop has just compared them. The keys of walking are registered with FR_KEY_ANY_MODIFIERS and some camera keys with the flag value 4, so the modifier test matters for real callers.

I considered letting ModifiersMatch return true for kCharHook instead, which would avoid the predicate. That would quietly alter the key path, however. The mapped code is a full uint32_t converted to int32_t, so a map entry of 0xFFFFFFFF becomes -1 and reaches the character hooks with the modifier test applied. An exemption inside ModifiersMatch would drop the test there. Such an entry is probably never set on purpose, but a refactor has no reason to change what it does.

The code after the contest keeps its conditions and only reads them from the pair. OnKeyDown still clears a target that cannot take keys, still drops repeats for a frame other than the focus frame without FR_KEY_REPEATS, and still stores the delivery before it sends FR_MSG_KEY_DOWN. OnChar still swallows a repeat that the winner did not ask for. It starts from an empty contender rather than the focus frame, so any hook able to take keys still comes ahead of the focus frame.

Tests should pin down the outcomes, not the number of rounds. Useful cases are an exact registration against one for any modifiers in both registration orders, two equal registrations where the earlier one must win, and a function key against an ordinary key while another frame has the focus. A mapped key that wins and one that loses should check the delivered code. For characters, a hook should receive text whatever the modifiers are, and a repeat should reach it only with FR_KEY_REPEATS.

@@ -56,10 +56,15 @@
     std::vector<Delivery> deliveries;
 };
 
-struct Capture {
+// A frame that is after a key or a character, with the flags it competes with. The frame is null
+// while nobody has claimed it.
+struct Contender {
     CFrame* frame;
     uint32_t flags;
 };
+
+// An entry of the capture stack: a contender that wins without a contest.
+using Capture = Contender;
 
 struct KeyGlobals {
     CFrame* focus = nullptr;
@@ -124,28 +129,30 @@
     return a->cache.level > b->cache.level;
 }
 
-// The precedence rule: true when the candidate (c, cf) beats the best (b, bf).
-bool Beats(int32_t code, const CFrame* b, uint32_t bf, const CFrame* c, uint32_t cf)
+// The precedence rule: true when the challenger beats the best so far. It is a strict weak
+// ordering, so one pass over several challengers ends with the strongest, the earliest of equals.
+bool Beats(int32_t code, const Contender& best, const Contender& challenger)
 {
     // The checks run from strongest to weakest and the first that tells the two apart decides. A
-    // candidate that cannot take keys loses at once, and a best that cannot take keys loses to one
+    // challenger that cannot take keys loses at once, and a best that cannot take keys loses to one
     // that can.
-    if (!CanTakeKeys(c)) return false;
-    if (b == nullptr || !CanTakeKeys(b)) return true;
+    if (!CanTakeKeys(challenger.frame)) return false;
+    if (best.frame == nullptr || !CanTakeKeys(best.frame)) return true;
+    const uint32_t differing = best.flags ^ challenger.flags;
     // The focus frame enters the contest with flags 0, so for F1 to F12 a registration beats it
     // here. Between two registrations the bit is equal and the later rules decide.
-    if (code >= int32_t(kKeyF1) && code <= int32_t(kKeyF12) && ((bf ^ cf) & FR_KEY_REGISTERED) != 0)
-        return (cf & FR_KEY_REGISTERED) != 0;
-    if (((bf ^ cf) & FR_KEY_PRIORITY) != 0) return (cf & FR_KEY_PRIORITY) != 0;
+    if (code >= int32_t(kKeyF1) && code <= int32_t(kKeyF12) && (differing & FR_KEY_REGISTERED) != 0)
+        return (challenger.flags & FR_KEY_REGISTERED) != 0;
+    if ((differing & FR_KEY_PRIORITY) != 0) return (challenger.flags & FR_KEY_PRIORITY) != 0;
     const CFrame* const focus = G().focus;
     // Without the priority flag a registration cannot take an ordinary key from the focus frame.
     // This also ends the contest when both sides are the focus frame, so its existing flags stay.
-    if (b == focus) return false;
-    if (c == focus) return true;
+    if (best.frame == focus) return false;
+    if (challenger.frame == focus) return true;
     // A registration for an exact modifier set is more specific, so it beats one that accepts any
     // modifiers.
-    if (((bf ^ cf) & FR_KEY_ANY_MODIFIERS) != 0) return (cf & FR_KEY_ANY_MODIFIERS) == 0;
-    return InFrontOf(c, b);
+    if ((differing & FR_KEY_ANY_MODIFIERS) != 0) return (challenger.flags & FR_KEY_ANY_MODIFIERS) == 0;
+    return InFrontOf(challenger.frame, best.frame);
 }
 
 // The match is exact, not a subset test: a registration with FR_KEY_CTRL needs modifiers 2, and
@@ -161,26 +168,20 @@
     return modifiers == required;
 }
 
-// Lets the best registration of code (compared as compareCode) compete with
-// the candidate; true when it won.
-bool CompeteRegistrations(int32_t code, uint32_t modifiers, int32_t compareCode, CFrame** frame, uint32_t* flags)
-{
-    // Two rounds: the registrations of this code first compete among themselves, then the winner
-    // meets the caller's candidate. Frame and flags are written only on a win, so a loss leaves
-    // the candidate as it was.
-    const CFrame* best = nullptr;
-    uint32_t bestFlags = 0;
+// Lets each registration of code that matches accepts challenge *best (compared as compareCode);
+// true when one of them won. *best is written only on a win, so otherwise it stays as it was.
+template <typename Matches>
+bool CompeteRegistrations(int32_t code, int32_t compareCode, Contender* best, Matches matches)
+{
+    bool won = false;
     for (const Registration& r : G().regs) {
-        if (r.code != code || !ModifiersMatch(code, r.flags, modifiers)) continue;
-        if (Beats(compareCode, best, bestFlags, r.frame, r.flags)) {
-            best = r.frame;
-            bestFlags = r.flags;
-        }
-    }
-    if (best == nullptr || !Beats(compareCode, *frame, *flags, best, bestFlags)) return false;
-    *frame = const_cast<CFrame*>(best);
-    *flags = bestFlags;
-    return true;
+        if (r.code != code || !matches(r)) continue;
+        const Contender challenger = {r.frame, r.flags};
+        if (!Beats(compareCode, *best, challenger)) continue;
+        *best = challenger;
+        won = true;
+    }
+    return won;
 }
 
 // The pointer goes into the presses vector and is invalid once a record is added or erased. Look
@@ -223,33 +224,32 @@
     }
     // The focus frame is the starting candidate with no flags; registrations must beat it, while
     // an active capture replaces it without a contest.
-    CFrame* frame = g.focus;
-    uint32_t flags = 0;
+    Contender target = {g.focus, 0};
     uint32_t delivered = key;
     if (const Capture* capture = ActiveCapture()) {
-        frame = capture->frame;
-        flags = capture->flags;
+        target = *capture;
     } else {
-        CompeteRegistrations(int32_t(key), modifiers, int32_t(key), &frame, &flags);
+        const auto matches = [modifiers](const Registration& r) { return ModifiersMatch(r.code, r.flags, modifiers); };
+        CompeteRegistrations(int32_t(key), int32_t(key), &target, matches);
         // The mapped code competes second, against the winner so far. With keyMap[50] = 60, a
         // press of 50 tries registrations of 50, then of 60, and is delivered as 60 if one of
         // those wins. The comparison still uses 50, so the function-key rule follows the incoming
         // key.
         const uint32_t mapped = g.keyMap[key];
-        if (mapped != key && CompeteRegistrations(int32_t(mapped), modifiers, int32_t(key), &frame, &flags))
+        if (mapped != key && CompeteRegistrations(int32_t(mapped), int32_t(key), &target, matches))
             delivered = mapped;
         // The focus frame was taken as candidate unchecked and may have met no competitor, so it
         // is tested here.
-        if (frame != nullptr && !CanTakeKeys(frame)) frame = nullptr;
-    }
-    if (frame == nullptr) return;
+        if (target.frame != nullptr && !CanTakeKeys(target.frame)) target.frame = nullptr;
+    }
+    if (target.frame == nullptr) return;
     // Repeats always reach the focus frame, but other frames get them only if they asked with
     // FR_KEY_REPEATS.
-    if (repeat != 0 && frame != g.focus && (flags & FR_KEY_REPEATS) == 0) return;
+    if (repeat != 0 && target.frame != g.focus && (target.flags & FR_KEY_REPEATS) == 0) return;
     // Stored before the message goes out, so a handler that disables or tears down the frame finds
     // the delivery and settles it. Repeats add none, because one press is owed one release.
-    if (repeat == 0) FindPress(key)->deliveries.push_back({delivered, flags, frame});
-    SendKey(frame, FR_MSG_KEY_DOWN, delivered, repeat, modifiers);
+    if (repeat == 0) FindPress(key)->deliveries.push_back({delivered, target.flags, target.frame});
+    SendKey(target.frame, FR_MSG_KEY_DOWN, delivered, repeat, modifiers);
 }
 
 void OnKeyUp(uint32_t key, uint32_t repeat, uint32_t modifiers)
@@ -313,27 +313,20 @@
 void OnChar(const void* data, uint32_t repeat)
 {
     KeyGlobals& g = G();
-    const CFrame* best = nullptr;
-    uint32_t bestFlags = 0;
+    Contender best = {};
     // The focus frame is not a candidate here: any hook able to take keys, or an active capture,
     // gets the character ahead of it.
     if (const Capture* capture = ActiveCapture()) {
-        best = capture->frame;
-        bestFlags = capture->flags;
+        best = *capture;
     } else {
-        for (const Registration& r : g.regs) {
-            if (r.code != kCharHook) continue;
-            if (Beats(kCharHook, best, bestFlags, r.frame, r.flags)) {
-                best = r.frame;
-                bestFlags = r.flags;
-            }
-        }
-    }
-    if (best != nullptr) {
+        // Hooks compete whatever modifiers are held, so none is filtered out.
+        CompeteRegistrations(kCharHook, kCharHook, &best, [](const Registration&) { return true; });
+    }
+    if (best.frame != nullptr) {
         // A repeat the winner did not ask for is swallowed; it does not fall through to the focus
         // frame.
-        if (repeat == 0 || (bestFlags & FR_KEY_REPEATS) != 0)
-            FrSendFrameMsg(const_cast<CFrame*>(best), FR_MSG_CHAR, reinterpret_cast<uintptr_t>(data), nullptr);
+        if (repeat == 0 || (best.flags & FR_KEY_REPEATS) != 0)
+            FrSendFrameMsg(best.frame, FR_MSG_CHAR, reinterpret_cast<uintptr_t>(data), nullptr);
         return;
     }
     // The focus frame gets a character only while it holds a key whose press was delivered to it,
